The write test for board records leaves out the setters for ReturnDay, MadeTime, EnteredBy, ReadTime, ReadDay, ClockStart and ClockDay, and a read mark for slot 0. Cover them there, so that a write to the wrong bytes of a record cannot go unnoticed.

The test writes a number of fields into a record, builds `expect` from `before` plus the bytes those writes should change, and compares the whole arrays. That comparison is strong, but it only says something about the setters that are actually called. `BulBrdRcrd` also has `setReturnDay`, `setMadeTime`, `setEnteredBy`, `setReadTime`, `setReadDay`, `setClockStart` and `setClockDay`, and this test calls none of them. The ignored-slot check has a similar hole: it tries slot 51, above the range, but not slot 0, below it.

Suppose `setReadTime` stored its value at byte 340, where ReadDay lives, instead of 338. The present test passes, because it never calls that setter. With `setReadTime(2215)` among the writes, bytes 338 and 339 must be 0xA7 and 0x08, so the comparison fails. Likewise, if the lower bound in `setReadMark` let slot 0 through, the mark would go to byte 283. Today nothing notices; once `setReadMark(0, 9)` is called, the 9 at byte 283 differs from `expect`, which keeps the byte from `before`.

I extend this test instead of writing one per setter, because the single whole-array comparison already checks both that the right bytes change and that the others stay. The order of the calls matters, though. A mark for slot 51 would land on byte 334, the length byte of EnteredBy. If `setEnteredBy` ran after `setReadMark(51, 9)`, it would overwrite a stray 9 and hide exactly the fault that call is there to catch. So the new field writes come before both invalid marks.

The values should expose byte order as well as position, so each multi-byte value has differing bytes: 0x11121314 for ClockStart must be stored as 0x14, 0x13, 0x12, 0x11. Writing the two letters "EV" to EnteredBy also pins that byte 337, past the new length, keeps its old character, as byte 3 does for Who. The setters already behave this way, so only the test has to change.

@@ -91,6 +91,16 @@
   r.setReturnAt(1715);
   r.setClosed(0);
   r.setReadMark(50, 2);
+  r.setReturnDay(0x0506);
+  r.setMadeTime(1430);
+  r.setEnteredBy("EV");
+  r.setReadTime(2215);
+  r.setReadDay(-2);
+  r.setClockStart(0x11121314);
+  r.setClockDay(0x21222324);
+  // A mark for slot 51 would land on byte 334, the length byte of EnteredBy, so it is tried only
+  // after setEnteredBy, which would otherwise hide it.
+  r.setReadMark(0, 9);   // no such slot: ignored
   r.setReadMark(51, 9);  // no such slot: ignored
   r.setToList(2, "DAN");
   r.setClockEntry(0x01020304);
@@ -104,6 +114,14 @@
   expect[282] = 0;
   // The read mark of slot 50 lands at byte 283 + 50 = 333.
   expect[333] = 2;
+  // 1430 is 0x0596, 2215 is 0x08A7 and -2 is 0xFFFE.
+  expect[276] = 0x06; expect[277] = 0x05;
+  expect[278] = 0x96; expect[279] = 0x05;
+  expect[334] = 2; expect[335] = 'E'; expect[336] = 'V';  // byte 337 keeps its old character
+  expect[338] = 0xA7; expect[339] = 0x08;
+  expect[340] = 0xFE; expect[341] = 0xFF;
+  expect[342] = 0x14; expect[343] = 0x13; expect[344] = 0x12; expect[345] = 0x11;
+  expect[346] = 0x24; expect[347] = 0x23; expect[348] = 0x22; expect[349] = 0x21;
   expect[350] = 0x04; expect[351] = 0x03; expect[352] = 0x02; expect[353] = 0x01;
   EXPECT_EQ(r.bytes, expect);
 }
